Opening a key-box file with the PIN is written twice, once for PRNG initialisation and once for the generated-keys increment. Both copies build the path, read the file, derive the wrapping keys and unwrap the record. They also decide separately whether a failure justifies trying the mirror. A change to the way a box is opened has to be made twice, and the two operations can drift apart.

Give both operations one common way of opening a box. Each operation must keep its present statuses, log messages, choice between main file and mirror, and results, because callers depend on them.

OpenBoxForInit and OpenBoxForIncrement do the same work in the same order. Each calls KeyBoxPath, switches on the result of ReadKeyBoxFile, calls DeriveKeyBoxKeys with the box itself as the salt, and then calls UnwrapKeyBox. The real differences are what they report when a step fails, what happens to the wrapping keys after success, and the key type and lifetime checks that only OpenBoxForInit makes. Everything else is a second copy of one procedure.

The part that worries me most is the unusable flag. It decides whether the caller goes on to keyBoxPrng.old, so it is a rule about the file format and not about either operation. One copy states it as a literal in each return statement. The other sets *unusable to true at the start, clears it on a failed key derivation and clears it again on success. The two agree today, but I have to trace both to be sure, and nothing keeps them in agreement.

The reports do differ, and the differences have to survive. For a path that does not fit, a file that does not open, a wrong size or a short read, initialisation answers GK_ERROR_NO_PRNG_FILE. The increment answers GK_FAIL for the first three and GK_ERROR_PRNG for the short read. Initialisation also words its failures differently for the main file and for the mirror, and some main-file failures carry a null text so that they go unlogged. These values look uneven, but they are what the operations return and log now, so I treat them as data to carry over exactly.

That suggests the shape of the solution: one function, OpenKeyBox, that performs the steps and decides about unusable, and a small constant BoxOpenReport that supplies the status and text for each failure. The four failures before key derivation need both a status and a text, so each is a BoxFailure. A failed derivation or unwrap passes on the status it received, as both copies do at present, so the report holds only texts for those two.

I need three reports. initMainReport and initMirrorReport differ in the wording for open, size, read and import, while their statuses are the same. The increment uses the same wording for both files, so incrementReport serves both of its calls. The key-step texts are already in two arrays indexed by KeyBoxKeyStep, and the reports can simply point at them.

The obvious alternative is to pass an enum for the operation and branch on it inside the shared function. That would put three sets of texts into every case of the switch, and the function would be harder to read than the two it replaces. Another option is to return only a failure code and let each caller translate it, but then each caller needs its own switch over the same steps. With constant tables, the steps appear once and each operation's answers can be read in one place.

Ownership of the keys needs a clear rule, because the increment wraps the changed record with the same keys while initialisation has no further use for them. OpenKeyBox therefore leaves them alive on success and leaves none after a failure: DeriveKeyBoxKeys releases its own on error, and a failed unwrap deletes both. OpenBoxForInit becomes a thin layer that opens the box, deletes the keys and then checks the key type and the lifetime. Those two checks stay out of the shared function because the increment does not make them today, and adding them would change which boxes it accepts.

OpenBoxForInit currently takes both a file name and a mirror flag, and the flag already determines the name. Since the flag now also selects the report, I drop the name parameter and let the function choose between keyBoxFileName and keyBoxMirrorName. Both of its calls are in ReadKeyBoxForInit, whose own signature is untouched, so the call to it in Prng.cpp needs no change.

The increment has its own rule for two bad files: the main file's status and text are reported, unless the mirror failed in the key derivation, in which case the mirror's result stands. The present code saves mainText and mainStatus and restores them afterwards. With an OpenedBox per file this becomes one assignment: the mirror's result replaces the main one when it is not unusable. That covers success as well, because a successful open returns unusable as false. Initialisation follows a different rule, where the mirror's result always replaces the main one, so I leave the two fallback decisions in their callers.

Take a main file of 100 bytes next to a sound mirror whose counter is 41. Under the present lines, OpenBoxForInit gives status 27 with the text "kBoxSize != MIN_KEYBOX_SIZE" and unusable true, and the mirror is opened next. OpenBoxForIncrement gives status 0, sets unusable, and its caller opens the mirror without logging the main file's text. Under the new lines, OpenKeyBox reaches KeyBoxFileBadSize in both cases and takes 27 or 0 from the size entry of the report. Both operations then open the mirror as before, and the increment carries on with a record that says 41.

Now let both files be 100 bytes long. Initialisation ends with 27 and the mirror's text, "Error: init prng no correct prng init file\n". The increment returns 0 and logs "Error: increment number of generated keys wrong size of keyBoxPrng file error\n" once. With a wrong PIN and two intact files, the unwrap gives 26 each time. Initialisation has no text for the main file and logs the import error for the mirror, while the increment logs its own import error and returns 26. The new code gives the same answers in all of these cases.

On the increment's failure path, the cleanup keeps its order: log the text, zero the record, free dir, return. The returned value now comes from opened.status, because status still holds the success of CopyKeyBoxDirectory at that point. The text passed to GK_LOG there cannot be null, since incrementReport has a text for every failure, and I note that beside the table so that nobody adds a null entry without changing the caller. The line numbers that GK_LOG records will shift, as they do whenever this source grows or shrinks.

Tests should pin the reports down for each operation, because a wrong entry in a table compiles without complaint. The useful cases are a missing main file, one of the wrong size and one with a damaged MAC, each with a good mirror and again with a bad one, checking the status and the logged text for both operations. A short read is hard to provoke from a test, so I would compare that entry by eye: GK_ERROR_PRNG for the increment and GK_ERROR_NO_PRNG_FILE for initialisation.

Two further cases guard the boundary between the shared part and the rest. A box whose record carries a type other than 2 must still be refused by initialisation, and the increment must still open it. An increment that falls back to the mirror must also succeed in wrapping the record, which shows that the keys left alive are those of the file that actually opened. The functions that tests already call directly, such as DeriveKeyBoxKeys, WrapKeyBox and UnwrapKeyBox, keep their signatures, so existing test code should compile as it stands.

@@ -417,6 +417,42 @@
     "Error: increment number of generated keys create mac key error\n",
     "Error: increment number of generated keys pugre error\n"};
 
+// What an operation answers when one step of opening a key-box file fails. A null text means that
+// the failure goes unlogged.
+struct BoxFailure {
+    u32 status;
+    const char* text;
+};
+
+// The answers of one operation to the failures of OpenKeyBox. A failed key derivation or unwrap
+// keeps its own status, so the report holds only the texts for those two.
+struct BoxOpenReport {
+    BoxFailure path;              // the path does not fit
+    BoxFailure open;              // the file does not open
+    BoxFailure size;              // the file is not keyBoxSize bytes long
+    BoxFailure read;              // the read stopped short
+    const char* const* keyTexts;  // indexed by KeyBoxKeyStep
+    const char* importText;       // the record does not unwrap
+};
+
+// The initialisation words its failures differently for the main file and for the mirror; the
+// statuses are the same.
+const BoxOpenReport initMainReport = {
+    {GK_ERROR_NO_PRNG_FILE, "Error: init prng no correct prng init file\n"},
+    {GK_ERROR_NO_PRNG_FILE, nullptr},
+    {GK_ERROR_NO_PRNG_FILE, "kBoxSize != MIN_KEYBOX_SIZE"},
+    {GK_ERROR_NO_PRNG_FILE, "else fclose fKeyBox"},
+    initKeyTexts,
+    nullptr};
+
+const BoxOpenReport initMirrorReport = {
+    {GK_ERROR_NO_PRNG_FILE, "Error: init prng no correct prng init file\n"},
+    {GK_ERROR_NO_PRNG_FILE, "Error: init prng no correct prng init file\n"},
+    {GK_ERROR_NO_PRNG_FILE, "Error: init prng no correct prng init file\n"},
+    {GK_ERROR_NO_PRNG_FILE, "Error: init prng read from disk error\n"},
+    initKeyTexts,
+    "Error: init prng import key error\n"};
+
 // Result of opening one key-box file with the PIN.
 struct OpenedBox {
     u32 status;        // 65535, or why this file is unusable
@@ -424,42 +460,56 @@
     const char* text;  // log text of the failure
 };
 
-// Reads and unwraps one key-box file of the initialisation; the record is
-// left in record, the raw box in box.
-OpenedBox OpenBoxForInit(_cryptoLibraryInstance* instance, const _prngInitDataAdvanced* data, const char* name,
-                         bool mirror, u8* box, u8* record)
-{
-    // mirror changes the log texts, not the checks. A null text means that this failure of the
-    // main file goes unlogged before the mirror is tried.
+// Reads one key-box file and unwraps it with the PIN: the raw box is left in box, the record in
+// record and the wrapping keys in keys. On success the caller must delete the keys; after a
+// failure no key is left to delete.
+OpenedBox OpenKeyBox(_cryptoLibraryInstance* instance, const char* directory, const char* name, const u8* pin,
+                     u64 pinLength, const BoxOpenReport& report, u8* box, u8* record, KeyBoxKeys* keys)
+{
+    // report supplies the words of the operation. Whether the mirror may help is decided here, by
+    // the same rule for every operation.
     char path[256];
-    if (!KeyBoxPath(path, data->directory, name)) {
-        return {GK_ERROR_NO_PRNG_FILE, true, "Error: init prng no correct prng init file\n"};
+    if (!KeyBoxPath(path, directory, name)) {
+        return {report.path.status, true, report.path.text};
     }
     switch (ReadKeyBoxFile(path, box)) {
     case KeyBoxFileOk:
         break;
     case KeyBoxFileBadSize:
-        return {GK_ERROR_NO_PRNG_FILE, true,
-                mirror ? "Error: init prng no correct prng init file\n" : "kBoxSize != MIN_KEYBOX_SIZE"};
+        return {report.size.status, true, report.size.text};
     case KeyBoxFileShortRead:
-        return {GK_ERROR_NO_PRNG_FILE, true,
-                mirror ? "Error: init prng read from disk error\n" : "else fclose fKeyBox"};
+        return {report.read.status, true, report.read.text};
     default:
-        return {GK_ERROR_NO_PRNG_FILE, true, mirror ? "Error: init prng no correct prng init file\n" : nullptr};
-    }
-
-    KeyBoxKeys keys;
+        return {report.open.status, true, report.open.text};
+    }
+
     KeyBoxKeyStep step;
     // The salt stands at the start of the box, so box itself is passed as the salt. A failure here
     // is not blamed on the file: unusable is false and the mirror is not tried.
-    u32 status = DeriveKeyBoxKeys(instance, data->pin, data->pinLength, box, &keys, &step);
-    if (status != GK_SUCCESS) {
-        return {status, false, initKeyTexts[step]};
-    }
-    status = UnwrapKeyBox(instance, &keys, box, record);
-    if (status != GK_SUCCESS) {
-        DeleteKeyBoxKeys(instance, &keys);
-        return {status, true, mirror ? "Error: init prng import key error\n" : nullptr};
+    u32 status = DeriveKeyBoxKeys(instance, pin, pinLength, box, keys, &step);
+    if (status != GK_SUCCESS) {
+        return {status, false, report.keyTexts[step]};
+    }
+    status = UnwrapKeyBox(instance, keys, box, record);
+    if (status != GK_SUCCESS) {
+        DeleteKeyBoxKeys(instance, keys);
+        return {status, true, report.importText};
+    }
+    return {GK_SUCCESS, false, nullptr};
+}
+
+// Opens the main file or the mirror for the initialisation, which needs the record but not the
+// wrapping keys, and checks the type and the date of the record. mirror selects the file and the
+// log texts, not the checks.
+OpenedBox OpenBoxForInit(_cryptoLibraryInstance* instance, const _prngInitDataAdvanced* data, bool mirror, u8* box,
+                         u8* record)
+{
+    KeyBoxKeys keys;
+    const OpenedBox opened =
+        OpenKeyBox(instance, data->directory, mirror ? keyBoxMirrorName : keyBoxFileName, data->pin,
+                   data->pinLength, mirror ? initMirrorReport : initMainReport, box, record, &keys);
+    if (opened.status != GK_SUCCESS) {
+        return opened;
     }
     if (DeleteKeyBoxKeys(instance, &keys) != GK_SUCCESS) {
         return {GK_ERROR_PRNG, false, "Error: init prng delete key failed\n"};
@@ -482,7 +532,7 @@
 {
     u8 box[keyBoxSize];
     u8 record[keyBoxRecordSize];
-    OpenedBox opened = OpenBoxForInit(instance, data, keyBoxFileName, false, box, record);
+    OpenedBox opened = OpenBoxForInit(instance, data, false, box, record);
     // The mirror's result replaces that of the main file. With a wrong PIN both unwraps fail, and
     // the caller gets the status of the second one.
     if (opened.status != GK_SUCCESS && opened.unusable) {
@@ -492,7 +542,7 @@
         // A record that unwrapped but failed the type or date check still holds the key, so it is
         // wiped before the buffer is used again.
         SecureZero(record, sizeof(record));
-        opened = OpenBoxForInit(instance, data, keyBoxMirrorName, true, box, record);
+        opened = OpenBoxForInit(instance, data, true, box, record);
     }
     if (opened.status != GK_SUCCESS) {
         if (opened.text != nullptr) {
@@ -638,51 +688,15 @@
 
 namespace {
 
-// Opens one key-box file for the counter increment: raw box and record.
-u32 OpenBoxForIncrement(_cryptoLibraryInstance* instance, const char* directory, const char* name, const u8* pin,
-                        u64 pinLength, u8* box, u8* record, KeyBoxKeys* keys, bool* unusable, const char** text)
-{
-    *unusable = true;
-    // unusable starts as true, so a failure of the file or of the unwrap can return at once and
-    // let the caller try the mirror. A failed key derivation clears it.
-    char path[256];
-    if (!KeyBoxPath(path, directory, name)) {
-        *text = "Error: increment number of generated keys cannot open keyBoxPrng file to read error\n";
-        return GK_FAIL;
-    }
-    switch (ReadKeyBoxFile(path, box)) {
-    case KeyBoxFileOk:
-        break;
-    case KeyBoxFileBadSize:
-        *text = "Error: increment number of generated keys wrong size of keyBoxPrng file error\n";
-        return GK_FAIL;
-    case KeyBoxFileShortRead:
-        *text = "Error: increment number of generated keys read data form disk error\n";
-        return GK_ERROR_PRNG;
-    default:
-        *text = "Error: increment number of generated keys cannot open keyBoxPrng file to read error\n";
-        return GK_FAIL;
-    }
-    KeyBoxKeyStep step;
-    u32 status = DeriveKeyBoxKeys(instance, pin, pinLength, box, keys, &step);
-    if (status != GK_SUCCESS) {
-        *unusable = false;
-        *text = incrementKeyTexts[step];
-        return status;
-    }
-    status = UnwrapKeyBox(instance, keys, box, record);
-    if (status != GK_SUCCESS) {
-        DeleteKeyBoxKeys(instance, keys);
-        *text = "Error: increment number of generated keys import error\n";
-        return status;
-    }
-    *unusable = false;
-    *text = nullptr;
-    // Unlike OpenBoxForInit, this leaves the keys alive on success, because the caller wraps the
-    // changed record with them and must then delete them. After a failure no key is left to
-    // delete.
-    return GK_SUCCESS;
-}
+// The increment reports the main file and the mirror alike. Every failure has a text here, and the
+// caller logs it without a check for null.
+const BoxOpenReport incrementReport = {
+    {GK_FAIL, "Error: increment number of generated keys cannot open keyBoxPrng file to read error\n"},
+    {GK_FAIL, "Error: increment number of generated keys cannot open keyBoxPrng file to read error\n"},
+    {GK_FAIL, "Error: increment number of generated keys wrong size of keyBoxPrng file error\n"},
+    {GK_ERROR_PRNG, "Error: increment number of generated keys read data form disk error\n"},
+    incrementKeyTexts,
+    "Error: increment number of generated keys import error\n"};
 
 // Every failure becomes GK_FAIL here, including a failed check, whose own status is dropped. A
 // path that does not fit is not logged.
@@ -748,26 +762,22 @@
     u8 box[keyBoxSize];
     u8 record[keyBoxRecordSize];
     KeyBoxKeys keys;
-    bool unusable;
-    const char* text;
-    status = OpenBoxForIncrement(instance, dir, keyBoxFileName, pin, pinLength, box, record, &keys, &unusable, &text);
-    if (status != GK_SUCCESS && unusable) {
-        const char* mainText = text;
-        u32 mainStatus = status;
-        status = OpenBoxForIncrement(instance, dir, keyBoxMirrorName, pin, pinLength, box, record, &keys, &unusable,
-                                     &text);
+    OpenedBox opened =
+        OpenKeyBox(instance, dir, keyBoxFileName, pin, pinLength, incrementReport, box, record, &keys);
+    if (opened.status != GK_SUCCESS && opened.unusable) {
+        const OpenedBox mirror =
+            OpenKeyBox(instance, dir, keyBoxMirrorName, pin, pinLength, incrementReport, box, record, &keys);
         // When both files are unusable, the main file's status and text are reported. If the
-        // mirror failed in the key derivation instead, its own status stands.
-        if (status != GK_SUCCESS && unusable) {
-            status = mainStatus;
-            text = mainText;
+        // mirror opened, or failed in the key derivation instead, its own result stands.
+        if (!mirror.unusable) {
+            opened = mirror;
         }
     }
-    if (status != GK_SUCCESS) {
-        GK_LOG(text);
+    if (opened.status != GK_SUCCESS) {
+        GK_LOG(opened.text);
         SecureZero(record, sizeof(record));
         free(dir);
-        return status;
+        return opened.status;
     }
 
     u32 counter = KeyBoxRecordCounter(record);
